The world reader tests leave parts of the reader's contract unchecked. A bad position is compared by its message only, although the error also carries the line number, so a miscount would go unnoticed. Leaving out repeated items, maps of another size, reading from a file position other than the start, the watcher of the pieces, the progress of a streamed read, and feeding the parser line by line have no case of their own either. Please cover these, with the line number checked for both input paths, so that a regression in what a run relies on shows up here.

The helpers ReadStreamed and ReadListed turn a conversion error into "error: " followed by e.Message, and nothing else. The reader actually raises EPositionError, which derives from EConvertError and adds Line, the number from 1 of the line that holds the bad position. Because both helpers catch the base class, that number is lost before any comparison is made. A reader that counts a CR LF pair as two lines, or counts a line cut by a piece boundary twice, would still produce the same message and pass.

The simplest remedy is to catch EPositionError in both helpers and put the number into the text. Take the text in streamedBadPositionStopsAsListed. Its third record starts on line 6, and the bad P=1,1 stands on line 7. Today both helpers return "error: '' is not a valid integer value". With the number included they will return "error: line 7: '' is not a valid integer value", so an answer of 6 or 8 fails the comparison.

I prefer this to a separate out parameter for the line. The helpers exist so that one QCOMPARE covers either outcome, and a second value would have to be compared separately everywhere. Catching the derived type is also stricter: a plain EConvertError without a line number will now leave the helper and fail the test, which is right, since the reader's contract promises the more specific type. The existing check in badPositions that goes through ErrorOf with EConvertError stays, so catching by the base class remains covered as well.

In badPositions every row puts its line fifth, after one complete record of three lines and a header. The error is only raised when the empty line on line 6 ends the record. Line 5 is therefore the interesting answer, because a reader that reported the current line at the moment of raising would say 6. I will run each row through both helpers and compare with "error: line 5: " plus the row's message.

The piece boundary is where the streamed count is most fragile. streamedPiecesJoinLines already moves the boundary through the records for three line ends and 24 shifts, so I can append one more record with a bad position to the same text. The long line is line 1, the three records take lines 2 to 13, the unfinished record takes 14 and 15, and the new header is 16, which puts P=1,x,1 on line 17. The same number is expected for every shift and every line end, so a CR and LF separated by the boundary must still count as one end.

The Dump helper has a limitation of its own. It loops up to the constant BlockCount, which is the count for the default map of 6144 by 4096 tiles. A store built for a smaller map has fewer blocks, and asking it for a block outside its map is probably refused with a range error. Dump should ask the store through Map().BlockCount(). For a default store this is the same number, so every existing expected dump stays valid.

With that in place I can test a map of 16 by 24 tiles. It has three block rows, so position 15,23 belongs to block 1 * 3 + 2 = 5, cell 7,7, and 8,0 belongs to block 3. Positions 16,0 and 0,24 lie one tile past the edges and must be skipped. The same text on the default map keeps all four items and files 15,23 under block 514 instead. Reading the text both ways shows that the numbering and the limits come from the store and not from the default constants.

TWorldFilter has two members, and the existing area case passes nullptr for Duplicates. To exercise the second member I need an implementation of TDuplicateCheck. The run probably has its own, but its interface is not something this test should depend on, and a small local class that remembers the items it has been asked about is enough. It should compare exactly what the dump shows: block, cell, altitude, tile and hue. I will therefore move the formatting of one item out of Dump into a function that both can call.

The duplicate records need to separate near misses from real repeats. A different z, hue or tile makes another item, and so does the same cell in another block: 9,1 has cell 1,1 just as 1,1 does, but it lies in block 512. On the other hand, z of 256 is stored as 0, because only the low eight bits are kept, so that record is a repeat of the one with z of 0. This last case shows that the comparison is made on the item as filed and not on the text.

The counts must also not overlap. TWorldFileResult says that Duplicates holds items inside the area whose record the block already has. Two equal records at 40,40 with an area ending at 20,20 must therefore count as two in OutsideArea and leave Duplicates alone. With the area I expect five taken, two duplicates, two outside the area and one skipped. Without the area, the first record at 40,40 is filed in block 2565 and the second is a duplicate, which gives six taken and three duplicates.

For the file overload, the documented behaviour is that reading starts at the stream's position, that the watcher sees each piece as it is read, and that the gauge begins with the number of pieces. I will write one record, seek past it, and let a little over two and a half MiB follow, so the number of pieces is 3. The first record must not appear in the store, the bytes given to the watcher must equal the text after the seek, and total and done must both be 3. I choose a size well away from a whole number of pieces, because an exact multiple would raise a question about an empty last piece that the contract does not settle.

The watched text is better checked with QVERIFY on string equality, since a failing QCOMPARE has nothing useful to say about megabytes of text. I also leave out a check on gauge.adds here. The rule that Add must not be used is about steps made per line or per block, and there are only a few pieces, so requiring the same for them would assert something that nobody has promised.

Finally, TWorldParser is public, and the tests reach it only through the ReadWorldFile overloads. It hands items to the store in groups of 256, so 300 records leave a remainder that only Finish files. I want the chain of block 0 to hold all 300 in order, with an unfinished record at the end left out. A second case feeds a bad position on line 5, then a COLOR line, and expects the seventh call to raise the error while still naming line 5.

What remains is keeping the comments true. The introduction has to describe the new form of the error text and the wider coverage, and the comment on the block loop in Dump has to refer to the store's map. The using declaration for BlockCount loses its only use and can go. No existing row or expectation is removed, and where an expected text changes it becomes more specific.

@@ -1,10 +1,11 @@
 /*
  * Pins down how the world-file reader turns [WORLDITEM] records into static items in a block
  * store: hex parsing, record boundaries, defaults, positions, items skipped outside the map or
- * area, position errors and the progress gauge. Most cases are read two ways, through a line list
- * and through a file streamed in pieces, and both results are compared as one text dump of the
- * store, so the two input paths must agree item for item. ReadStreamed and ReadListed turn a
- * conversion error into an "error: " string, so one QCOMPARE covers either outcome.
+ * area, repeated items, other map sizes, position errors with their line, the watcher of a
+ * streamed file and the progress gauge. Most cases are read two ways, through a line list and
+ * through a file streamed in pieces, and both results are compared as one text dump of the store,
+ * so the two input paths must agree item for item. ReadStreamed and ReadListed turn a position
+ * error into an "error: line N: " string, so one QCOMPARE covers either outcome.
  */
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,17 +17,21 @@
 #include "toolkit/core/exceptions.h"
 #include "toolkit/core/fileio.h"
 
-using mirnax::BlockCount;
 using mirnax::EConvertError;
+using mirnax::EPositionError;
 using mirnax::ParseHex;
 using mirnax::ReadWorldFile;
 using mirnax::StaticItem;
 using mirnax::TMapArea;
+using mirnax::TMapSize;
 using mirnax::TBlockStore;
+using mirnax::TDuplicateCheck;
 using mirnax::TFileStream;
 using mirnax::TNullProgress;
 using mirnax::TStringList;
 using mirnax::TWorldFileResult;
+using mirnax::TWorldFilter;
+using mirnax::TWorldParser;
 using mirnax::TileIdBase;
 using mirnax::fmOpenRead;
 using mirnax::support::Bytes;
@@ -35,23 +40,47 @@
 using mirnax::support::WriteBytes;
 
 namespace {
-// The store's items, block by block in chain order: "block:cellx,celly,z,tile,hue", tile and hue
-// in hex, tile without the 0x4000 the store adds.
+// One item of a block: "block:cellx,celly,z,tile,hue", tile and hue in hex, tile without the
+// 0x4000 the store adds.
+QString ItemText(int32_t block, const StaticItem& it) {
+  return QString("%1:%2,%3,%4,%5,%6")
+      .arg(block)
+      .arg(it.CellX)
+      .arg(it.CellY)
+      .arg(it.Z)
+      .arg(static_cast<uint16_t>(it.TileId - TileIdBase), 0, 16)
+      .arg(it.Hue, 0, 16);
+}
+
+// A position error as the helpers below return it, with the line the reader names.
+QString ErrorText(const EPositionError& e) {
+  return QString("error: line %1: %2").arg(e.Line).arg(QString::fromStdString(e.Message));
+}
+
+// Remembers every item it is asked about; an item is a repeat when its block, cell, altitude, tile
+// and hue are all the same.
+class TSeenItems : public TDuplicateCheck {
+ public:
+  bool Seen(int32_t block, const StaticItem& item) override {
+    const QString text = ItemText(block, item);
+    if (seen_.contains(text)) return true;
+    seen_ << text;
+    return false;
+  }
+
+ private:
+  QStringList seen_;
+};
+
+// The store's items as ItemText gives them, block by block in chain order.
 QString Dump(const TBlockStore& store) {
   QStringList out;
-  // Every block index up to BlockCount is visited and empty blocks are skipped, so the dump is
+  // Every block of the store's own map is visited and empty blocks are skipped, so the dump is
   // ordered by block number first and by chain order within a block.
-  for (int32_t b = 0; b < BlockCount; ++b) {
+  const int32_t blocks = store.Map().BlockCount();
+  for (int32_t b = 0; b < blocks; ++b) {
     if (store.Count(b) == 0) continue;
-    for (const StaticItem& it : store.Chain(b)) {
-      out << QString("%1:%2,%3,%4,%5,%6")
-                 .arg(b)
-                 .arg(it.CellX)
-                 .arg(it.CellY)
-                 .arg(it.Z)
-                 .arg(static_cast<uint16_t>(it.TileId - TileIdBase), 0, 16)
-                 .arg(it.Hue, 0, 16);
-    }
+    for (const StaticItem& it : store.Chain(b)) out << ItemText(b, it);
   }
   // Joined with ';', an empty store dumps as the empty string, which the rows that file nothing
   // expect.
@@ -59,7 +88,8 @@
 }
 
 // Reads text as the terminal does, from a file in pieces; the store's dump, or the error.
-QString ReadStreamed(const std::string& text, TBlockStore& store, TWorldFileResult* result = nullptr) {
+QString ReadStreamed(const std::string& text, TBlockStore& store, TWorldFileResult* result = nullptr,
+                     const TWorldFilter& filter = {}) {
   // dir is declared before file, so the stream is destroyed before the directory and its file are
   // removed.
   QTemporaryDir dir;
@@ -70,12 +100,12 @@
   try {
     // *result is assigned only on success, so after an error it still holds what the caller passed
     // in.
-    const TWorldFileResult read = ReadWorldFile(file, store, gauge);
+    const TWorldFileResult read = ReadWorldFile(file, store, gauge, {}, filter);
     if (result) *result = read;
-  } catch (const EConvertError& e) {
-    // Only EConvertError is turned into text; any other exception leaves the helper and fails the
-    // test.
-    return "error: " + QString::fromStdString(e.Message);
+  } catch (const EPositionError& e) {
+    // Only EPositionError is turned into text; any other exception, a conversion error without a
+    // line included, leaves the helper and fails the test.
+    return ErrorText(e);
   }
   return Dump(store);
 }
@@ -90,8 +120,8 @@
   try {
     const TWorldFileResult read = ReadWorldFile(lines, store, gauge);
     if (result) *result = read;
-  } catch (const EConvertError& e) {
-    return "error: " + QString::fromStdString(e.Message);
+  } catch (const EPositionError& e) {
+    return ErrorText(e);
   }
   return Dump(store);
 }
@@ -239,6 +269,64 @@
     QCOMPARE(Dump(store).count(';') + 1, 5);
   }
 
+  // With a duplicate check, an item its block already has is left out and counted apart; items
+  // outside the map or the area count there and never as duplicates.
+  void repeatedItemsAreLeftOut() {
+    const std::string text =
+        "[WORLDITEM 0001]\nP=1,1,0\n\n"
+        "[WORLDITEM 0001]\nP=1,1,0\n\n"              // the same again
+        "[WORLDITEM 0001]\nP=1,1,5\n\n"              // another altitude
+        "[WORLDITEM 0001]\nP=9,1,0\n\n"              // the same cell of another block
+        "[WORLDITEM 0001]\nCOLOR=0002\nP=1,1,0\n\n"  // another hue
+        "[WORLDITEM 0002]\nP=1,1,0\n\n"              // another tile
+        "[WORLDITEM 0001]\nP=1,1,256\n\n"            // z is kept as 0: the first item again
+        "[WORLDITEM 0001]\nP=40,40,0\n\n"
+        "[WORLDITEM 0001]\nP=40,40,0\n\n"
+        "[WORLDITEM 0001]\nP=-1,1,0\n\n";
+    const QString near = "0:1,1,0,1,0;0:1,1,5,1,0;0:1,1,0,1,2;0:1,1,0,2,0;512:1,1,0,1,0";
+
+    // Both items at 40,40 lie outside this area, so the second is no duplicate.
+    const TMapArea area{0, 0, 20, 20};
+    TSeenItems seenInside;
+    TBlockStore inside;
+    TWorldFileResult result;
+    QCOMPARE(ReadStreamed(text, inside, &result, {&area, &seenInside}), near);
+    QCOMPARE(result.Taken, 5);
+    QCOMPARE(result.Duplicates, 2);
+    QCOMPARE(result.OutsideArea, 2);
+    QCOMPARE(result.Skipped, 1);
+
+    // Without an area the first of them is filed, in block 5*512 + 5 = 2565.
+    TSeenItems seenAnywhere;
+    TBlockStore anywhere;
+    QCOMPARE(ReadStreamed(text, anywhere, &result, {nullptr, &seenAnywhere}), near + ";2565:0,0,0,1,0");
+    QCOMPARE(result.Taken, 6);
+    QCOMPARE(result.Duplicates, 3);
+    QCOMPARE(result.OutsideArea, 0);
+    QCOMPARE(result.Skipped, 1);
+  }
+
+  // The store's map decides which positions are outside and how blocks are numbered.
+  void mapSizeComesFromTheStore() {
+    const std::string text = "[WORLDITEM 0001]\nP=15,23,0\n\n[WORLDITEM 0002]\nP=16,0,0\n\n"
+                             "[WORLDITEM 0003]\nP=0,24,0\n\n[WORLDITEM 0004]\nP=8,0,0\n\n";
+    // 16 x 24 tiles are two columns of three blocks: 15,23 is the last tile, in block 1*3 + 2.
+    const TMapSize small{16, 24};
+    const QString items = "3:0,0,0,4,0;5:7,7,0,1,0";
+    TBlockStore listed(small), streamed(small);
+    TWorldFileResult listedResult, streamedResult;
+    QCOMPARE(ReadListed(text, listed, &listedResult), items);
+    QCOMPARE(ReadStreamed(text, streamed, &streamedResult), items);
+    QCOMPARE(listedResult.Taken, 2);
+    QCOMPARE(listedResult.Skipped, 2);
+    QCOMPARE(streamedResult.Taken, 2);
+    QCOMPARE(streamedResult.Skipped, 2);
+
+    // On the default map, with 512 blocks a column, all four are inside.
+    TBlockStore whole;
+    QCOMPARE(ReadListed(text, whole), QString("3:0,0,0,3,0;512:0,0,0,4,0;514:7,7,0,1,0;1024:0,0,0,2,0"));
+  }
+
   // Lines, and CR LF pairs, cut by the end of a piece are joined again; the last line counts
   // without an end. Every line end and every cut near the piece boundary gives what the line list
   // gives.
@@ -269,17 +357,26 @@
       // Checks that three items were filed, so the comparison above is not between two empty
       // dumps.
       QCOMPARE(listed.TotalCount(), 3u);
+
+      // A line or line end cut by the boundary counts once: after the long line, twelve lines of
+      // records, the unfinished record's two and a header, the bad position is on line 17.
+      text += "[WORLDITEM 0003]" + eol + "P=1,x,1" + eol + eol;
+      const QString error = "error: line 17: 'x' is not a valid integer value";
+      TBlockStore badListed, badStreamed;
+      QCOMPARE(ReadListed(text, badListed), error);
+      QCOMPARE(ReadStreamed(text, badStreamed), error);
     }
   }
 
   // The first record's bad P raises nothing because the next header drops it; in the third, P=1,1
-  // raises the error although a valid P follows. Both readers must stop with the same message.
+  // raises the error although a valid P follows. Both readers must stop with the same message and
+  // name line 7, where that P stands.
   void streamedBadPositionStopsAsListed() {
     const std::string text = "[WORLDITEM 0001]\nP=x,1,1\n[WORLDITEM 0002]\nP=1,1,1\n\n"  // dropped: no error
                              "[WORLDITEM 0003]\nP=1,1\nP=2,2,2\n\n";  // the first bad P counts
     TBlockStore listed, streamed;
-    QCOMPARE(ReadListed(text, listed), QString("error: '' is not a valid integer value"));
-    QCOMPARE(ReadStreamed(text, streamed), QString("error: '' is not a valid integer value"));
+    QCOMPARE(ReadListed(text, listed), QString("error: line 7: '' is not a valid integer value"));
+    QCOMPARE(ReadStreamed(text, streamed), QString("error: line 7: '' is not a valid integer value"));
   }
 
   // The messages show the split: x before the first comma, z after the last comma other than the
@@ -302,12 +399,85 @@
     QFETCH(QString, line);
     QFETCH(QString, message);
     TStringList lines;
-    lines.SetText(("[WORLDITEM 0001]\nP=1,1,1\n\n[WORLDITEM 0002]\n" + line + "\n\n").toStdString());
+    const std::string text = ("[WORLDITEM 0001]\nP=1,1,1\n\n[WORLDITEM 0002]\n" + line + "\n\n").toStdString();
+    lines.SetText(text);
     TBlockStore store;
     TNullProgress gauge;
     QCOMPARE(ErrorOf<EConvertError>([&] { ReadWorldFile(lines, store, gauge); }), message);
     // Nothing of the bad record is filed; the record before it may be (the run drops the store).
     QVERIFY(store.TotalCount() <= 1u);
+
+    // Both readers name the position's line, the fifth, not the empty one that ends the record.
+    const QString error = "error: line 5: " + message;
+    TBlockStore listed, streamed;
+    QCOMPARE(ReadListed(text, listed), error);
+    QCOMPARE(ReadStreamed(text, streamed), error);
+  }
+
+  // The parser fed by hand. It hands items to the store in groups of 256, so some of 300 records
+  // still wait when Finish is called; all must come out, in the order they went in.
+  void parserFilesWhatWaitsAtFinish() {
+    constexpr int Records = 300;
+    TBlockStore store;
+    TWorldParser parser(store);
+    for (int i = 1; i <= Records; ++i) {
+      char header[32];
+      std::snprintf(header, sizeof header, "[WORLDITEM %04x]", i);
+      parser.Line(header);
+      parser.Line("P=1,2,3");
+      parser.Line("");
+    }
+    parser.Line("[WORLDITEM 0fff]");  // no empty line: not taken
+    const TWorldFileResult result = parser.Finish();
+    QCOMPARE(result.Taken, Records);
+    QCOMPARE(store.TotalCount(), uint64_t(Records));
+    QCOMPARE(store.Count(0), uint32_t(Records));
+    int expected = 0;
+    for (const StaticItem& item : store.Chain(0)) {
+      ++expected;
+      QCOMPARE(int(item.TileId - TileIdBase), expected);
+    }
+  }
+
+  // The seventh line ends the record and raises the error, which names the fifth.
+  void parserNamesThePositionsLine() {
+    TBlockStore store;
+    TWorldParser parser(store);
+    for (const char* line : {"[WORLDITEM 0001]", "P=1,1,1", "", "[WORLDITEM 0002]", "P=1,1,x", "COLOR=0003"})
+      parser.Line(line);
+    QString error;
+    try {
+      parser.Line("");
+    } catch (const EPositionError& e) {
+      error = ErrorText(e);
+    }
+    QCOMPARE(error, QString("error: line 5: 'x' is not a valid integer value"));
+  }
+
+  // A stream is read from where it stands: what lies before is neither filed nor watched, every
+  // byte after it is watched once and in order, and the gauge counts the pieces.
+  void streamedReadsFromThePositionToTheEnd() {
+    const std::string head = "[WORLDITEM 0001]\nP=1,1,1\n\n";
+    std::string tail = "[WORLDITEM 0002]\nP=2,2,2\n\n";
+    // Just over two and a half MiB, so three pieces.
+    while (tail.size() < size_t{5} << 19) tail += "SERIAL=1\n";
+    tail += "[WORLDITEM 0003]\nP=3,3,3\n\n";
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("WORLD.SCP").toStdString();
+    WriteBytes(path, Bytes(head + tail));
+    TFileStream file(path, fmOpenRead);
+    file.Seek(static_cast<int64_t>(head.size()));
+    TBlockStore store;
+    TRecordingGauge gauge;
+    std::string watched;
+    const TWorldFileResult read =
+        ReadWorldFile(file, store, gauge, [&](std::string_view piece) { watched += piece; });
+    QCOMPARE(Dump(store), QString("0:2,2,2,2,0;0:3,3,3,3,0"));
+    QCOMPARE(read.Taken, 2);
+    QVERIFY(watched == tail);  // not QCOMPARE: the texts are megabytes long
+    QCOMPARE(gauge.begins, 1);
+    QCOMPARE(gauge.total, 3);
+    QCOMPARE(gauge.done, 3);
   }
 
   void gaugeCountsLinesWithoutForcedRepaints() {
